The timer tests never run the busiest timer path at full speed: a late tick that re-arms its one-shot with a delay of 0 from inside the callback. Cover a long back-to-back run without deliberate pauses, because a lost tick there stops the program's clock.

The base library re-arms a one-shot timer from inside its callback on every tick, so this is the hot path of the multimedia timer. The existing re-arm test starts rearmFiveTimes with a delay of 2 ms, so the timer thread has time to go idle before that callback runs. A tick that is already late asks for a delay of 0 instead, and the next timer is then due while the current callback is still running. A timer queue can handle spaced ticks correctly and still lose a wake-up or fail to free an entry in that situation. The timer itself lives elsewhere, so what I can do here is exercise this path under pressure, not make it faster.

I add a separate callback, rearmAtOnce, and leave rearmFiveTimes alone, because the spaced case is worth keeping. The run length is 200 ticks, held in lateTicks so that the callback and the test agree on it. With a 2 ms delay, 200 ticks would need at least 400 ms, whereas a delay of 0 asks for no waiting at all. I do not check elapsed time against an upper limit, since a loaded machine can stretch any run and the test would then fail for no good reason.

On the first call the count becomes 1, which is below 200, so the callback arms another timer. On the last call the count becomes 200, the comparison fails, timeSetEvent is not called and done is set. If timeSetEvent returned 0 on, say, the seventh call, done would also be set, and the test would report 7 against 200 instead of waiting for ever. A timer that is accepted but never fires would still hang the INFINITE wait, as it would in the existing re-arm test.

The callback touches the probe for the last time when it sets done, so the test may destroy the record once its wait ends. Besides the count, the test checks that the last callback ran on a thread other than the test's own. This rules out a delay of 0 being served by a direct call from the thread that armed the first timer.

@@ -111,6 +111,19 @@
     }
 }
 
+constexpr int lateTicks = 200;
+
+// The tick when it is already late: the next one-shot is due before this callback has returned.
+void CALLBACK rearmAtOnce(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* probe = reinterpret_cast<TimerProbe*>(user);
+    probe->callbackThread = GetCurrentThreadId();
+    int call = ++probe->calls;
+    timeKillEvent(id);
+    // A refused re-arm ends the run as well, so the test sees a short count and does not hang.
+    if (call < lateTicks && timeSetEvent(0, 1, rearmAtOnce, user, TIME_ONESHOT) != 0) return;
+    SetEvent(probe->done);
+}
+
 TEST(MultimediaTimer, AOneShotTimerFiresOnceOnTheTimerThread) {
     TimerProbe probe, marker;
     UINT id = timeSetEvent(5, 3, countCall, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
@@ -124,6 +137,14 @@
     EXPECT_EQ(probe.lastId, id);
     EXPECT_NE(probe.callbackThread, GetCurrentThreadId());
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);  // gone once it has fired
+}
+
+TEST(MultimediaTimer, LateTicksReArmedWithNoDelayAllArrive) {
+    TimerProbe probe;
+    ASSERT_NE(timeSetEvent(0, 1, rearmAtOnce, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT), 0u);
+    ASSERT_EQ(WaitForSingleObject(probe.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.calls, lateTicks);
+    EXPECT_NE(probe.callbackThread, GetCurrentThreadId());
 }
 
 TEST(MultimediaTimer, AOneShotTimerReArmedFromItsCallbackKeepsTicking) {
